The output digest test is harder to extend than it should be. The list of picture formats is spelled out in several places. The function that runs the commands also picks and copies pictures, quotes shell words and collects digests in one long body. The recorded table's format is written in the test case but read elsewhere, and the limit on reported differences appears twice. Please tidy this so that each of these rules is stated once and can be read on its own. The commands run, the recorded table, the checks and the failure texts must stay as they are.

I start with how pictures are chosen, because the comment there already disagrees with the code. It says that `CorpusPictures` gives the pictures of the given extensions, but the function takes no argument. It compares each file's extension with `.jpg`, `.gif` and `.bmp` written into the condition, and `RunCommands` then filters the result again with `command.extensions`. Two filters decide one question, and the first is a hidden upper limit on the second.

That hidden limit is the real trap. If someone gives a command a source extension outside those three, the command table looks right, but `CorpusPictures` has already dropped the files. The command then silently runs on fewer pictures than its entry promises. With the extensions passed as a parameter, the function does what its comment says, and the second filter in `RunCommands` has no reason to exist.

The same three extensions are also repeated in the command table, in the entries `resize-quality`, `resize-fast` and `rotate-left`. I give that list one name inside `Commands()` and use it in those three entries. Entries that take a single format keep their own short list, since a name for `{".gif"}` would say less than the literal. I leave the argument lists alone: `-k`, `-m` and `prefix` recur, but moving them into a shared tail could change the order of the words, and whether the program cares about that order would have to be checked.

Passing the extensions in means that the corpora folder is walked once per command instead of once per run. I accept that. The walk only lists names, while each command decodes and writes pictures, so the extra cost is probably small beside the rest. Keeping the single walk would need either the hard-coded list or a union computed from all commands, and both are more machinery than the walk is worth.

The selected files and their order do not change for ordinary files. Today the full list is sorted and then filtered; afterwards the filtered list is sorted, and both give the same sequence. One corner differs in theory: `fs::relative` resolves symbolic links, so the present second filter looks at the target's extension, whereas the new condition looks at the entry's own. That matters only for a link whose target has a different extension, and a conformance corpus probably holds none.

Next is `RunCommands` itself. It copies pictures under flat names, assembles a shell line, runs it, and digests whatever is new in the folder. The assembly alone holds two loops that do the same thing, one quoting `command.arguments` and one quoting `names`. I split out three small functions: `CopyPictures` for the copies, `QuotedWords` for the repeated quoting, and `ShellLine` for the whole line. What remains in `RunCommands` reads as the steps of one run.

The shell line must come out character for character the same, because it determines what the program is told to do. Take the `gif2jpg` command, whose arguments are `gif2jpg` and `-k`, with one picture `x/a.gif`. The present code copies it as `x_a.gif`, and after the program's path it appends `'gif2jpg' '-k' -- 'x_a.gif' </dev/null >/dev/null 2>&1`. `QuotedWords` puts a blank before each word just as the two loops do, so `ShellLine` yields the same text, including the `cd` and the `XDG_CONFIG_HOME` part in front.

`ShellLine` takes the `TempDir` rather than a bare path, because it needs both `Path()` and `File(".config")`. `TempDir` cannot be copied, so it is passed by const reference. The folder still lives in the loop body of `RunCommands`, so it is removed after its outputs have been digested and before the next command starts, as today.

There is also a leftover copy: `sources` is built from `names`, but both are vectors of the same strings. The output loop only needs to know whether a file is one of the copied pictures, so it can ask `names` directly. I add a small `Contains` for this, which serves the extension filter as well. A set would look names up faster, but it would add a second container for a lookup that is dwarfed by reading the outputs. The three reasons to skip an entry stay the same: it is not a regular file, it lies under `.config`, or it is a source.

Then there is the table file. The test case writes the header line and the key, tab and digest lines itself, while `ReadTable` holds the matching rules: it skips lines that start with `#` and splits at the last tab. Those two must agree, so I put a `WriteTable` directly beside `ReadTable`. The header text and the line layout stay exactly the same, since the recorded file depends on them. The stream now closes when `WriteTable` returns, slightly before the skip message instead of after it, which does not affect the content.

The comparison at the end states its limit of 20 twice in two different forms. The first loop increments `differing` and breaks when it reaches 20; the second increments it inside its condition and reports while it is at most 20. The first loop also needs a `continue` in an `else` branch just to get past the counting. I name the limit once and let one lambda, `report`, do both the counting and the capped reporting, so each loop only says what kind of difference it has found.

I want the counting to stay exact here, including its slightly odd part. Suppose 25 recorded outputs are no longer written and 3 outputs are new. Today the first loop reports 20 and stops, the second raises `differing` to 23 without reporting, and `EXPECT_EQ` fails with 23. With the break moved to the top of the first loop, the 21st recorded entry stops it at 20, and `report` then counts the 3 new outputs silently, so the result is 23 again. With one changed digest and nothing else, both versions report `other bytes: ` plus the key and end at 1.

Letting the first loop run to the end would give the full number, 28, and would even drop a line. However, it changes what a failing run prints, and that is a separate decision. The one visible difference I do accept is that the per-output failures all carry the source line of the single `ADD_FAILURE` in the lambda. Their texts still tell the three kinds apart, so nothing is lost in reading them.

No new test case is needed, because this test is its own check: the comparison with the recorded table must pass without recording it again. If an argument, a flat name or the choice of pictures had shifted, keys would go missing, appear or carry another digest. The recording path deserves a look of its own, since a normal run does not take it: with `VELTO_RECORD_OUTPUTS` set, the file should have the same header and the same lines in the map's key order. The `ASSERT_GT` on the number of outputs and the check for an empty recorded table both stay in place.

@@ -52,11 +52,12 @@
 // Every command that writes JPEG, GIF or BMP, on the sources it takes; small sizes keep the run
 // short while every pass of both grades runs.
 const std::vector<Command>& Commands() {
+  static const std::vector<std::string> every = {".jpg", ".gif", ".bmp"};
   static const std::vector<Command> commands = {
-      {"resize-quality", {"resize", "-s", "37", "-k", "-m", "prefix"}, {".jpg", ".gif", ".bmp"}},
-      {"resize-fast", {"resize", "-s", "37", "-g", "fast", "-k", "-m", "prefix"}, {".jpg", ".gif", ".bmp"}},
+      {"resize-quality", {"resize", "-s", "37", "-k", "-m", "prefix"}, every},
+      {"resize-fast", {"resize", "-s", "37", "-g", "fast", "-k", "-m", "prefix"}, every},
       {"resize-animation", {"resize", "-s", "37", "-a", "-p", "adaptive", "-k", "-m", "prefix"}, {".gif"}},
-      {"rotate-left", {"rotate", "-t", "left", "-k", "-m", "prefix"}, {".jpg", ".gif", ".bmp"}},
+      {"rotate-left", {"rotate", "-t", "left", "-k", "-m", "prefix"}, every},
       {"jpeg-quality", {"jpeg-quality", "-l", "60", "-k", "-m", "prefix"}, {".jpg"}},
       {"grayscale", {"grayscale", "-k"}, {".jpg"}},
       {"gif2jpg", {"gif2jpg", "-k"}, {".gif"}},
@@ -67,13 +68,16 @@
   return commands;
 }
 
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
 // The corpora's pictures of the given extensions, by their path below the corpora folder.
-std::vector<fs::path> CorpusPictures() {
+std::vector<fs::path> CorpusPictures(const std::vector<std::string>& extensions) {
   std::vector<fs::path> pictures;
   const fs::path root = VELTO_CORPORA_DIR;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".jpg" || ext == ".gif" || ext == ".bmp"))
+    if (entry.is_regular_file() && Contains(extensions, entry.path().extension().string()))
       pictures.push_back(fs::relative(entry.path(), root));
   }
   std::sort(pictures.begin(), pictures.end());
@@ -83,37 +87,52 @@
 // "command<TAB>output<TAB>digest" for every output of every command.
 using DigestTable = std::map<std::string, std::string>;
 
+// Copies the corpora's pictures into folder under flat names, and gives those names.
+std::vector<std::string> CopyPictures(const std::vector<fs::path>& pictures, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::path& picture : pictures) {
+    std::string flat = picture.string();
+    std::replace(flat.begin(), flat.end(), '/', '_');
+    fs::copy_file(fs::path(VELTO_CORPORA_DIR) / picture, folder / flat);
+    names.push_back(flat);
+  }
+  return names;
+}
+
+// The words quoted for the shell, a blank before each.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += " " + testing::ShellQuoted(word);
+  return text;
+}
+
+// The shell line that runs command in folder on the pictures of the given names.
+std::string ShellLine(const Command& command, const testing::TempDir& folder, const std::vector<std::string>& names) {
+  return "cd " + testing::ShellQuoted(folder.Path().string()) + " && XDG_CONFIG_HOME=" +
+         testing::ShellQuoted(folder.File(".config")) + " " + VELTO_RESIZE_PROGRAM +
+         QuotedWords(command.arguments) + " --" + QuotedWords(names) + " </dev/null >/dev/null 2>&1";
+}
+
 DigestTable RunCommands() {
   DigestTable table;
-  const std::vector<fs::path> pictures = CorpusPictures();
   for (const Command& command : Commands()) {
     testing::TempDir folder;
-    std::vector<std::string> names;
-    for (const fs::path& picture : pictures) {
-      if (std::find(command.extensions.begin(), command.extensions.end(), picture.extension().string()) ==
-          command.extensions.end())
-        continue;
-      std::string flat = picture.string();
-      std::replace(flat.begin(), flat.end(), '/', '_');
-      fs::copy_file(fs::path(VELTO_CORPORA_DIR) / picture, folder.Path() / flat);
-      names.push_back(flat);
-    }
-    std::string line = "cd " + testing::ShellQuoted(folder.Path().string()) + " && XDG_CONFIG_HOME=" +
-                       testing::ShellQuoted(folder.File(".config")) + " " + VELTO_RESIZE_PROGRAM;
-    for (const std::string& word : command.arguments) line += " " + testing::ShellQuoted(word);
-    line += " --";
-    for (const std::string& name : names) line += " " + testing::ShellQuoted(name);
-    testing::RunTool(line + " </dev/null >/dev/null 2>&1");
-    const std::vector<std::string> sources(names.begin(), names.end());
+    const std::vector<std::string> names = CopyPictures(CorpusPictures(command.extensions), folder.Path());
+    testing::RunTool(ShellLine(command, folder, names));
     for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
       const std::string name = fs::relative(entry.path(), folder.Path()).string();
-      if (!entry.is_regular_file() || name.starts_with(".config") ||
-          std::find(sources.begin(), sources.end(), name) != sources.end())
-        continue;
+      if (!entry.is_regular_file() || name.starts_with(".config") || Contains(names, name)) continue;
       table[std::string(command.name) + "\t" + name] = Digest(entry.path());
     }
   }
   return table;
+}
+
+// Writes the table in the form ReadTable takes.
+void WriteTable(const DigestTable& table, const fs::path& file) {
+  std::ofstream out(file);
+  out << "# command\toutput\tFNV-1a 64 of its bytes, written by tests/e2e/OutputDigestTest.cpp\n";
+  for (const auto& [key, digest] : table) out << key << "\t" << digest << "\n";
 }
 
 DigestTable ReadTable(const fs::path& file) {
@@ -130,27 +149,26 @@
   const DigestTable outputs = RunCommands();
   ASSERT_GT(outputs.size(), 1000u) << "the commands wrote almost nothing";
   if (const char* record = std::getenv("VELTO_RECORD_OUTPUTS")) {
-    std::ofstream out(record);
-    out << "# command\toutput\tFNV-1a 64 of its bytes, written by tests/e2e/OutputDigestTest.cpp\n";
-    for (const auto& [key, digest] : outputs) out << key << "\t" << digest << "\n";
+    WriteTable(outputs, record);
     GTEST_SKIP() << "recorded " << outputs.size() << " outputs in " << record;
   }
   const DigestTable recorded = ReadTable(VELTO_RECORDED_OUTPUTS);
   ASSERT_FALSE(recorded.empty()) << VELTO_RECORDED_OUTPUTS;
+  constexpr int kMostReported = 20;
   int differing = 0;
+  const auto report = [&](const char* difference, const std::string& key) {
+    if (++differing <= kMostReported) ADD_FAILURE() << difference << ": " << key;
+  };
   for (const auto& [key, digest] : recorded) {
+    if (differing == kMostReported) break;
     const auto found = outputs.find(key);
-    if (found == outputs.end()) {
-      ADD_FAILURE() << "no longer written: " << key;
-    } else if (found->second != digest) {
-      ADD_FAILURE() << "other bytes: " << key;
-    } else {
-      continue;
-    }
-    if (++differing == 20) break;
+    if (found == outputs.end())
+      report("no longer written", key);
+    else if (found->second != digest)
+      report("other bytes", key);
   }
   for (const auto& [key, digest] : outputs)
-    if (!recorded.count(key) && ++differing <= 20) ADD_FAILURE() << "written now, not before: " << key;
+    if (!recorded.count(key)) report("written now, not before", key);
   EXPECT_EQ(differing, 0);
 }
 
